The test that checks where the slider's labels stand covers one choice of labels: the two ends plus the upper middle. Nothing checks the positions for the ends alone, the lower middle, both middles together or the full row, so a slider that drew the wrong middle label or misplaced one in a full row would go unnoticed. Please check these choices too, at both 96 and 192 DPI, including that no other label is drawn. Please also check that a slider whose labels are cleared holds none and paints as it did before it had any.

LabelsStandOnTheBottomEdgeAtTheirPositions calls AddLabels once, with VOLTS_12 and SLIDER_LABEL_ENDS | SLIDER_LABEL_UPPER_MIDDLE, and then loops over 96 and 192 DPI. The indexes it measures are fixed to 0, 7 and 4. The DPI is therefore the only thing that varies, and the flags, which decide which labels are drawn, keep a single value. SliderText.h also declares SLIDER_LABEL_LOWER_MIDDLE and SLIDER_LABEL_ALL, and this test gives neither of them a position to meet.

The gap matters because the flags take different routes. The header says that the upper middle is index (n + 1) / 2 and the lower middle is (n - 1) / 2, which are 4 and 3 for eight labels. It also says that SLIDER_LABEL_ALL accumulates positions step by step, whereas the other choices multiply the index by the step. A fault in the lower middle's index or in the accumulated positions would leave the present expectations satisfied.

Take the ends plus the lower middle at 96 DPI. Labels are spread from 14 pixels inside the left edge to 13 inside the right edge, so in a 350-pixel client the step is 323 / 7, about 46.14. Label 3 is centred near x 152.4 and label 4 near x 198.6. Today no pass asks for that choice, so a slider that drew label 4 instead would still pass. With the indexes 0, 7 and 3 expected, the same mistake fails twice: no ink stands where the text of label 3 should be, and the ink of label 4 falls in columns that no expected box covers.

I want a table whose rows each hold the flags, the DPI and the indexes that should be drawn. Five choices at two DPI values give ten rows. Nested loops over the choices and the DPI values would avoid repeating the index lists, but they would push the whole measuring body one level deeper for little gain. A flat table keeps the loop body as it is, and binding the row's members to names lets the existing uses of dpi stand. I write the indexes out instead of taking them from SliderLabelIndexes, because the slider probably chooses its labels with that same function, and a mistake in it would then appear on both sides of the comparison.

AddLabels appends to the list the slider already holds, so running it once per row without clearing would give the second row sixteen labels and wrong positions. Each pass therefore calls ClearLabels first, and asserts that the list equals VOLTS_12 after adding. That assertion makes a failure to clear show up as what it is, rather than as a puzzling shift of the ink. The failure trace also has to name the flags as well as the DPI, since the DPI alone no longer identifies a pass.

The existing ink checks already suit every choice. The box of each expected label marks its columns as allowed, each label must leave ink where its text starts, and ink in any other column fails. For the ends alone, this means that a stray middle label is caught. For the full row the allowed columns cover much more of the band, so the check for ink in each label does most of the work there. Both checks still use GetLabelFlags, so SliderLabelRect places the boxes by the rule that belongs to the row's flags.

Since the passes now depend on clearing, I also want that pinned by itself. The last test already holds a picture called bare and ends with two labels, "only" and "two", drawn under SLIDER_LABEL_ALL. After ClearLabels, GetLabels should be empty and PrintClient should give the pixels of bare again. SliderText.h promises that every index to draw lies inside the list, so an empty list leaves nothing to draw even though the flags stay set.

Four comments need to follow the change. The one saying that the labels are added once becomes false, the one about the unchanged font holds only between passes with the same flags, the one naming labels 0, 7 and 4 fits only the rows with the ends and the upper middle, and the mention of three boxes no longer fits rows with two, four or eight labels. The test names stay, so anything that selects tests by name keeps working.

@@ -138,26 +138,47 @@
 }
 
 // The labels' insets follow the DPI the page lays the slider out at, whatever the DPI the
-// window was made at (a window too big for its screen takes a smaller scale).
+// window was made at (a window too big for its screen takes a smaller scale). The flags choose
+// which labels are drawn; the others leave no ink.
 TEST_F(SubSliderTest, LabelsStandOnTheBottomEdgeAtTheirPositions) {
-    // The labels are added once; each pass below only changes the DPI the slider lays them out at.
-    m_slider.AddLabels(VOLTS_12, skin::SLIDER_LABEL_ENDS | skin::SLIDER_LABEL_UPPER_MIDDLE);
-    for (int dpi : {96, 192}) {
-        SCOPED_TRACE(dpi);
-        // The font stays the same and only the DPI given with it changes, so any shift of the
-        // labels comes from their insets.
+    struct Pass {
+        int flags;
+        int dpi;
+        std::vector<size_t> drawn;  // the indexes of the labels that the flags ask for
+    };
+    const int bothMiddles = skin::SLIDER_LABEL_UPPER_MIDDLE | skin::SLIDER_LABEL_LOWER_MIDDLE;
+    const Pass passes[] = {
+        {skin::SLIDER_LABEL_ENDS, 96, {0, 7}},
+        {skin::SLIDER_LABEL_ENDS, 192, {0, 7}},
+        {skin::SLIDER_LABEL_ENDS | skin::SLIDER_LABEL_UPPER_MIDDLE, 96, {0, 7, 4}},
+        {skin::SLIDER_LABEL_ENDS | skin::SLIDER_LABEL_UPPER_MIDDLE, 192, {0, 7, 4}},
+        {skin::SLIDER_LABEL_ENDS | skin::SLIDER_LABEL_LOWER_MIDDLE, 96, {0, 7, 3}},
+        {skin::SLIDER_LABEL_ENDS | skin::SLIDER_LABEL_LOWER_MIDDLE, 192, {0, 7, 3}},
+        {skin::SLIDER_LABEL_ENDS | bothMiddles, 96, {0, 7, 4, 3}},
+        {skin::SLIDER_LABEL_ENDS | bothMiddles, 192, {0, 7, 4, 3}},
+        {skin::SLIDER_LABEL_ALL, 96, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {skin::SLIDER_LABEL_ALL, 192, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& [flags, dpi, drawn] : passes) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " at " << dpi << " DPI");
+        // AddLabels appends, so each pass starts from an empty list.
+        m_slider.ClearLabels();
+        m_slider.AddLabels(VOLTS_12, flags);
+        ASSERT_EQ(m_slider.GetLabels(), VOLTS_12);
+        // The font stays the same in every pass, so between two passes with the same flags any
+        // shift of the labels comes from their insets.
         m_slider.SetLabelFont(m_font.Get(), dpi);
         const skin::CPixelBuffer painted = testsupport::PrintClient(Trackbar());
         ASSERT_EQ(painted.Width(), 350);
         const std::vector<bool> inked = InkedColumns(LabelBand(painted, 13));
 
-        // Where labels 0, 7 and 4 go, measured the way the slider measures them.
+        // Where the labels of this pass go, measured the way the slider measures them.
         win32::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
         // The same font is selected into a memory DC, so DT_CALCRECT gives the text size the
         // slider itself gets.
         win32::ScopedSelect selected(dc.Get(), m_font.Get());
         std::vector<bool> expected(350, false);
-        for (size_t index : {size_t{0}, size_t{7}, size_t{4}}) {
+        for (size_t index : drawn) {
             RECT measured{};
             DrawTextW(dc.Get(), VOLTS_12[index].c_str(), -1, &measured, DT_CALCRECT);
             // The box for the label at this index out of 8, given the slider's flags, its full
@@ -177,8 +198,8 @@
             }
             EXPECT_TRUE(any) << "label " << index << " is drawn";
         }
-        // Together with the check above, this requires every label to leave ink and no ink to fall
-        // outside all three boxes.
+        // Together with the check above, this requires every label of the pass to leave ink and no
+        // ink to fall outside their boxes.
         for (size_t x = 0; x < inked.size(); ++x) {
             EXPECT_FALSE(inked[x] && !expected[x]) << "ink outside every label at column " << x;
         }
@@ -195,6 +216,11 @@
     m_slider.AddLabels({L"two"}, skin::SLIDER_LABEL_ALL);
     EXPECT_EQ(m_slider.GetLabels(), (std::vector<std::wstring>{L"only", L"two"}));
     EXPECT_NE(testsupport::PrintClient(Trackbar()).Pixels(), bare.Pixels());
+
+    // Clearing takes both away again, and the slider paints as it did before it had labels.
+    m_slider.ClearLabels();
+    EXPECT_TRUE(m_slider.GetLabels().empty());
+    EXPECT_EQ(testsupport::PrintClient(Trackbar()).Pixels(), bare.Pixels());
 }
 
 }  // namespace
